A proxy script's answer is only understood when each entry starts with a keyword, as in "PROXY a:3128". Some scripts answer with plain proxy addresses instead, such as "http://a:3128; DIRECT" or "socks5://b". Those entries are silently skipped today, so the lookup falls through to a later entry or to a direct connection, although the script names a proxy clearly. Please accept such entries for HTTP, HTTPS, SOCKS4 and SOCKS5 proxies, with the usual default port when none is given. An address that carries more than host and port should still be skipped. Keyword entries must keep giving what they give now.

In `parse_pac_result`, each piece of the answer is split into words, the first word is upper-cased, and the result is compared with the `word` of each row in `keywords`. If no row matches, `k` stays null and the entry is skipped. An entry such as "http://a:3128" is one word, and its upper-cased form "HTTP://A:3128" equals none of PROXY, HTTP, HTTPS, SOCKS, SOCKS5, SOCKS4 or DIRECT. The entry is therefore dropped, although it says both what kind of proxy is meant and where it is.

The effect is worse than a skipped word suggests. The header promises `[Direct]` when nothing in the answer is usable, so a script that answers only "socks5://b" looks exactly like a script that chose a direct connection. The HTTP clients take their proxy from `first_proxy_url`, which uses the first entry of the list, so such a script ends up with no proxy at all. The form is not exotic either: `to_proxy_url` writes proxies as "http://h:p" or "socks5h://h:p", yet the parser does not understand addresses of that shape.

The cleanest signal is "://" in the first word. No keyword contains it, so such a word can never match today, and giving it a meaning cannot change an entry that is accepted now. I considered guessing at bare "a:3128" entries too, but nothing in them says which kind of proxy is meant, so I leave them alone. I also do not want the scheme to override a keyword. `read_address` deliberately drops the scheme behind a keyword, and "PROXY https://a" has to remain an HTTP proxy on port 80.

The schemes need a table of their own and not extra rows in `keywords`. PROXY and DIRECT are not schemes I want to accept, and adding "socks5h" or "socks4a" to the keywords would widen the keyword form, which nobody needs here. The new table can reuse the `Keyword` struct, because a scheme also maps to a kind and a default port. Both tables then go through one small lookup using `iequals`, which compares ASCII letters without case, just as upper-casing the word does now. Both "socks5" and "socks5h" map to `Kind::Socks5`, and "socks4" and "socks4a" to `Kind::Socks4`, because `PacProxy` has only one kind for each SOCKS version.

An address with a scheme may carry things a proxy entry has no room for: a user name, a path, a query or a fragment. `PacProxy` holds a host and a port, so passing "http://a/x" on to `read_address` could put "a/x" into the host. I prefer to skip such an entry. The check finds the first of "/?#@" after the scheme and allows only slashes from there to the end. "http://a:3128/" therefore passes, since `read_address` removes trailing slashes, while "http://a/x" and "http://u@a" are skipped. I apply this check only to entries without a keyword, so that keyword entries keep their results.

Take "http://a:3128; DIRECT". At present the first piece matches no keyword, and only the direct entry is left. With the change, the scheme "http" selects `Kind::Http`, `read_address` gets "a:3128", and the list becomes a on port 3128 followed by the direct connection. For "socks5://b", the present lines find no keyword. The new ones give b on port 1080 as SOCKS5, which `to_proxy_url` writes as "socks5h://b:1080".

An entry such as "http://" leaves an empty address and is skipped, just like a lone "PROXY". An unknown scheme such as "ftp://a" finds no row and is skipped as well. Further words after the address remain ignored in both forms. The comment in `read_address` says that the entry's keyword alone decides the kind, which is no longer true of every entry, so it has to say that this concerns an address behind a keyword.

Tests should pin down each scheme with and without a port, an upper-case scheme, a bracketed IPv6 address such as "http://[::1]:3128", and a trailing slash. They should also check that an address with a user name or a path is skipped and that the following entry is then used. Finally, "PROXY https://a" should still give an HTTP proxy on port 80, because that is the case where the two forms could most easily be confused.

@@ -1,6 +1,7 @@
 // Asking the script which proxy an address takes: the arguments it sees, the answer cache, the wait
 // for a worker under its limits, and reading the answer text.
 #include <charconv>
+#include <span>
 
 #include "common/log.hpp"
 #include "common/text.hpp"
@@ -51,8 +52,8 @@
 // Host and port of an entry's address, with the kind's default port.
 std::optional<std::pair<std::string, std::uint16_t>> read_address(std::string_view text,
                                                                   std::uint16_t default_port) {
-    // A scheme in front is dropped without being looked at; the entry's keyword alone decides the
-    // kind of proxy.
+    // Only an address behind a keyword can still have a scheme here. It is dropped without being
+    // looked at, since the keyword alone decides the kind of proxy then.
     if (auto scheme = text.find("://"); scheme != std::string_view::npos) text.remove_prefix(scheme + 3);
     while (!text.empty() && text.back() == '/') text.remove_suffix(1);
     if (text.empty()) return std::nullopt;
@@ -106,7 +107,8 @@
 }
 
 // Unusable entries are skipped one by one, and the result is never empty. "PROXY a:3128; FOO x;
-// SOCKS b" gives a on 3128 as HTTP and b on 1080 as SOCKS5, with the unknown FOO left out.
+// SOCKS b" gives a on 3128 as HTTP and b on 1080 as SOCKS5, with the unknown FOO left out. An entry
+// may also be a proxy address without a keyword: "http://a:3128; socks5://b" gives the same list.
 std::vector<PacProxy> parse_pac_result(std::string_view text) {
     struct Keyword {
         const char* word;
@@ -118,6 +120,19 @@
         {"HTTPS", PacProxy::Kind::Https, 443},    {"SOCKS", PacProxy::Kind::Socks5, 1080},
         {"SOCKS5", PacProxy::Kind::Socks5, 1080}, {"SOCKS4", PacProxy::Kind::Socks4, 1080},
         {"DIRECT", PacProxy::Kind::Direct, 0},
+    };
+    // The schemes of entries without a keyword. There is one kind for each SOCKS version, so the
+    // forms with and without remote name resolution mean the same here.
+    static const Keyword schemes[] = {
+        {"http", PacProxy::Kind::Http, 80},        {"https", PacProxy::Kind::Https, 443},
+        {"socks", PacProxy::Kind::Socks5, 1080},   {"socks5", PacProxy::Kind::Socks5, 1080},
+        {"socks5h", PacProxy::Kind::Socks5, 1080}, {"socks4", PacProxy::Kind::Socks4, 1080},
+        {"socks4a", PacProxy::Kind::Socks4, 1080},
+    };
+    auto lookup = [](std::span<const Keyword> table, std::string_view word) -> const Keyword* {
+        for (const auto& kw : table)
+            if (common::text::iequals(word, kw.word)) return &kw;
+        return nullptr;
     };
     std::vector<PacProxy> out;
     std::size_t start = 0;
@@ -129,17 +144,27 @@
         auto words = tokens(text.substr(start, end - start));
         start = end + 1;
         if (words.empty()) continue;
-        auto word = common::text::ascii_upper(words[0]);
         const Keyword* k = nullptr;
-        for (const auto& kw : keywords)
-            if (word == kw.word) k = &kw;
+        std::string_view target;
+        if (auto sep = words[0].find("://"); sep != std::string_view::npos) {
+            k = lookup(schemes, words[0].substr(0, sep));
+            target = words[0].substr(sep + 3);
+            // Only host and port have a place in an entry. Slashes at the end do no harm, but an
+            // address with a user name, path, query or fragment is skipped.
+            auto extra = target.find_first_of("/?#@");
+            if (extra != std::string_view::npos &&
+                target.find_first_not_of('/', extra) != std::string_view::npos)
+                continue;
+        } else {
+            k = lookup(keywords, words[0]);
+            if (words.size() > 1) target = words[1];
+        }
         if (!k) continue;
         PacProxy entry{k->kind, {}, 0};
         if (k->kind != PacProxy::Kind::Direct) {
-            // A proxy keyword needs an address after it; further words in the same entry are
-            // ignored.
-            if (words.size() < 2) continue;
-            auto address = read_address(words[1], k->port);
+            // A proxy needs an address; further words in the same entry are ignored.
+            if (target.empty()) continue;
+            auto address = read_address(target, k->port);
             if (!address) continue;
             entry.host = std::move(address->first);
             entry.port = address->second;
